The test program runs copies of itself and tells each copy what to do with plain words on the command line. Those words are typed out separately where a test sends them and where the copy looks for them. The copy ignores a word it does not know, so a misspelt "ahead" would leave its tests passing without opening the library ahead at all. Make such a slip fail to compile. The copy's two routines also repeat the same flush-and-return ending, which should exist once. What each copy prints and every existing check must stay as they are.

The tests and the copies they start talk through command-line words. A test calls `copy.ask` with a `QStringList`, `ask` puts `--child` in front, and `main` passes the remaining arguments to `child`. There, `args.contains` looks for "sound", "stop", "ahead" and "unknown". Each of these words is a separate string literal on the sending side and on the receiving side, and so is `--child`. Nothing ties the two spellings together except that somebody typed them alike.

That matters because `child` does not reject a word it does not recognise. It tests for the words it knows and carries on with the default, which is to ask for `mb::kMakeAudioOutSymbol`. For most words a mismatch would still show up. If "unknown" were misspelt, the copy would ask for the real entry point and print "found", which does not end with the text the test expects. If "stop" were misspelt, the transcript would contain "played turn" and the comparison would fail.

"ahead" is the exception. With the real library beside the copy, both `copy.ask()` and `copy.ask({QStringLiteral("ahead")})` are expected to give "found". Suppose the test sent "ahaed" by mistake. `args.contains(QStringLiteral("ahead"))` would be false, `loadAhead()` would not run, `symbol` would open the library itself, and the answer would still be "found". The loop over the stale library has the same hole, since both of its argument lists are held to the same message. Opening ahead is the path that may use another thread, so losing that coverage silently would be a real loss.

I therefore want each word to have one definition that both sides name. With `kAhead` used by the test and by `child`, a misspelt identifier does not compile, and a changed spelling of the word changes on both sides together. For the correct input nothing moves: `copy.ask({kAhead})` still starts the copy with `--child ahead`, `child` still calls `loadAhead()` first, and the output is still "found".

An alternative is to have `child` refuse unknown words and print a complaint. That would catch the slip at run time, but it needs a list of valid words as well as the tests for them, which is one more place to keep in step. An enum would need a conversion to text and back across the process boundary. Shared constants are smaller and move the failure to compile time, so I prefer them.

For the type I choose `QLatin1String`. The file already compares `args[1]` with one in `main`, `QStringList::contains` accepts it, and it converts implicitly to `QString`, so `{kSound, kStop}` still forms a `QStringList` for `ask`. Namespace-scope `QString` objects would allocate or run constructors and destructors around `main` for no benefit. The constants belong in the anonymous namespace with the rest of the helpers, where a short comment on each can say what the word makes the copy do.

The name of the entry point that does not exist has the same split: `child` asks for it, and the test expects the problem text to end with it. I give it one constant too, as a `char` array in the way `kMakeAudioOutSymbol` is declared, because `symbol` takes a `const char*`. That also makes the `QByteArray` in `child` unnecessary, since both branches of the conditional are already character arrays. The test builds its expected ending into a `QString` first, so the text compared is exactly the same as today.

The other repetition is how the copy finishes. `soundChild` and `child` both end with `std::fflush(stdout)` and `return 0`, but only `child` explains why the flush is there. Neither ever returns anything but 0 at those endings, so the `int` carries no information. I make both functions `void` and let `main` flush once and return 0, with the explanation beside that single call. A third routine would then get the flush without having to remember it.

Moving the flush changes one detail of order. In `soundChild`, `player` is a local object, and today the flush happens before it is destroyed. Afterwards the flush happens once `player` is gone. The reason given for the flush is that something at exit might end the process first, and `main` still flushes before it returns, so that reason is still met. The text and its order in the stream do not depend on when the buffer is written out. Only a crash inside the player's destructor could now lose buffered output, and the test would then fail on the missing transcript, which is acceptable.

No new case is needed, because the existing checks already pin the behaviour down. The transcripts for `kSound`, with and without `kStop`, must match exactly as before, "found" must come back with and without `kAhead`, and the stale library must still be refused both ways. I keep the expected transcripts written out in full, even though their last lines coincide, because a reader can then see at a glance what the copy prints in each case.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The words a copy is given on its command line, shared by the tests that send them and the
+// copy that looks for them: it passes over a word it does not know.
+const QLatin1String kChild("--child");    // first of all: this is a copy, not the test
+const QLatin1String kAhead("ahead");      // open the library ahead of asking
+const QLatin1String kUnknown("unknown");  // ask for kNoSuchEntry
+const QLatin1String kSound("sound");      // ask for sounds instead of an entry point
+const QLatin1String kStop("stop");        // with kSound: stop the player while it waits
+
+// An entry point that the library does not have.
+constexpr char kNoSuchEntry[] = "marrowby_no_such_entry";
+
 // The copy's side of the waiting: two clips asked for while the library opens, and whether
 // asking stopped the copy until it was open; then who is told once it is.
-int soundChild(bool stopBetween) {
+void soundChild(bool stopBetween) {
     mb::backends::loadAhead();
     mb::SoundPlayer player;
     player.play(QStringLiteral("select"));
@@ -39,23 +50,19 @@
     mb::backends::whenOpened(&player, [&atOnce] { atOnce = true; });
     std::printf("%s\n", atOnce ? "at once" : "later");
     player.play(QStringLiteral("wave1"));
-    std::fflush(stdout);
-    return 0;
 }
 
-// The copy's side: asks for one entry point, after opening ahead if told to, and prints
-// "found" or the problem.
-int child(const QStringList& args) {
-    if (args.contains(QStringLiteral("sound")))
-        return soundChild(args.contains(QStringLiteral("stop")));
-    if (args.contains(QStringLiteral("ahead"))) mb::backends::loadAhead();
-    const QByteArray name = args.contains(QStringLiteral("unknown")) ? "marrowby_no_such_entry"
-                                                                     : mb::kMakeAudioOutSymbol;
-    const void* entry = mb::backends::symbol(name.constData());
+// The copy's side: asks for sounds if told to; else for one entry point, after opening ahead
+// if told to, and prints "found" or the problem.
+void child(const QStringList& args) {
+    if (args.contains(kSound)) {
+        soundChild(args.contains(kStop));
+        return;
+    }
+    if (args.contains(kAhead)) mb::backends::loadAhead();
+    const char* name = args.contains(kUnknown) ? kNoSuchEntry : mb::kMakeAudioOutSymbol;
+    const void* entry = mb::backends::symbol(name);
     std::printf("%s\n", entry ? "found" : qPrintable(mb::backends::problem()));
-    // Out before anything at exit (a leak checker, say) can end the process first.
-    std::fflush(stdout);
-    return 0;
 }
 
 class Copy {
@@ -71,7 +78,7 @@
     }
     QString ask(const QStringList& args = {}) const {
         QProcess p;
-        p.start(binary_, QStringList{QStringLiteral("--child")} + args);
+        p.start(binary_, QStringList{kChild} + args);
         p.waitForFinished(30000);
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
@@ -89,14 +96,14 @@
     void theRealLibraryBesideTheProgramIsOpened() {
         Copy copy(QStringLiteral(MARROWBY_REAL_BACKENDS));
         QCOMPARE(copy.ask(), QStringLiteral("found"));
-        QCOMPARE(copy.ask({QStringLiteral("ahead")}), QStringLiteral("found"));
-        QVERIFY(copy.ask({QStringLiteral("unknown")})
-                    .endsWith(QStringLiteral("has no marrowby_no_such_entry")));
+        QCOMPARE(copy.ask({kAhead}), QStringLiteral("found"));
+        const QString ending = QStringLiteral("has no ") + QLatin1String(kNoSuchEntry);
+        QVERIFY(copy.ask({kUnknown}).endsWith(ending));
     }
 
     void aLibraryOfAnotherVersionIsRefused() {
         Copy copy(QStringLiteral(MARROWBY_STALE_BACKENDS));
-        for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("ahead")}}) {
+        for (const QStringList& args : {QStringList{}, QStringList{kAhead}}) {
             const QString answer = copy.ask(args);
             QVERIFY2(answer.contains(QStringLiteral("is from another version of the game")),
                      qPrintable(answer));
@@ -107,9 +114,9 @@
     // place of the earlier, stop() drops it, and a gone caller is never called.
     void aSoundAskedForWhileTheLibraryOpensPlaysOnceItIsIn() {
         Copy copy(QStringLiteral(MARROWBY_SLOW_BACKENDS));
-        QCOMPARE(copy.ask({QStringLiteral("sound")}),
+        QCOMPARE(copy.ask({kSound}),
                  QStringLiteral("waited no\nplayed turn\nopened\nat once\nplayed wave1"));
-        QCOMPARE(copy.ask({QStringLiteral("sound"), QStringLiteral("stop")}),
+        QCOMPARE(copy.ask({kSound, kStop}),
                  QStringLiteral("waited no\nopened\nat once\nplayed wave1"));
     }
 
@@ -126,7 +133,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1 && args[1] == QLatin1String("--child")) return child(args.mid(2));
+    if (args.size() > 1 && args[1] == kChild) {
+        child(args.mid(2));
+        // Out before anything at exit (a leak checker, say) can end the process first.
+        std::fflush(stdout);
+        return 0;
+    }
     TestBackends test;
     return QTest::qExec(&test, argc, argv);
 }
